The settings window is awkward to use from the keyboard. The page shortcuts only step to the next or the previous page, so reaching a distant page means passing through the ones between. While the focus is in the sidebar, the paging keys do not move the page beside it, so a long page cannot be read from there without the mouse.

Let Ctrl with a digit open the page at that place in the sidebar, counted from 1. Let Page Up, Page Down, Home and End, and Ctrl with Home or End, scroll the page when the focused control has no use for them. The existing step shortcuts must keep working.

The window has four page shortcuts today: Ctrl+Tab and Ctrl+PageDown go forward, Ctrl+Shift+Backtab and Ctrl+PageUp go back. Each of them adds a step to the index of `page_` and takes the result modulo the number of pages. That is complete for moving to a neighbour, but it is the only thing the shortcuts can express.

There are seven pages, from General at index 0 to About at index 6. From General, Arrangements at index 3 takes three presses of Ctrl+Tab: the index goes 0, 1, 2, 3. Since `setPage` rebuilds whenever the page differs, Snap zones and Shortcuts are both built and thrown away on the way. Going backward takes four presses, through 6, 5 and 4 to 3. With a direct shortcut, Ctrl+4 calls `setPage` once with the entry at index 3, and no other page is built.

The second gap is scrolling. The sidebar sits beside the scrolling sheet, so the two are siblings under the view. An unused key press in Qt travels from the focused widget to its parents, never to a sibling. From the sidebar, Page Down therefore passes the scroll area by and ends in `SettingsView::event`, which today looks only at `WindowDeactivate` and `Hide` and hands everything else to `QWidget::event`. Nothing scrolls.

The two gaps meet in practice. The sidebar has a `takeFocus` that gives the keyboard to the highlighted item, and a page change probably calls it when the focus was in the page or the sidebar. If so, a user who changes the page by shortcut usually lands exactly where the paging keys are dead. Opening a page directly is worth little if only its first screenful can then be read, so I treat both as one piece of work.

For the digits I keep `QShortcut`, as the step shortcuts do. Both kinds create a shortcut on the view and end in `setPage`; they differ only in how they find the page. So `add` takes the keys and a callable that returns the page, and a small `addStep` supplies the modulo calculation. The step arithmetic itself stays as it is: back from General is still (0 + 6) % 7, which is 6, and forward from About is still (6 + 1) % 7, which is 0.

The digits come from `allSettingsPages`, which is documented as being in sidebar order, so Ctrl+1 is the top item. Deriving each key from `Qt::Key_1` plus the index means a new page gets its digit without another table. That works only up to nine pages, because the key after 9 is not a digit, and a `static_assert` makes a tenth page a compile error instead of a strange shortcut.

Ctrl+8 and Ctrl+9 get no shortcut while there are seven pages. I do not make Ctrl+9 mean the last page, as some tabbed programs do, because the rule that the digit is the place in the sidebar is easier to remember. Pressing the digit of the current page does nothing, since `setPage` rebuilds only when the page differs; this also makes key repeat harmless.

For scrolling I deliberately do not use `QShortcut`. A window-wide shortcut on plain Page Down or Home runs before the focused control handles the key, so a control that needs those keys, such as a slider, could lose them. Binding the shortcuts to the sidebar alone avoids that, but it could still take Home or End from a sidebar item if the items use them, which I would have to check.

Handling the key in `event` avoids both problems. The press arrives there only after the focused control and its parents below the view have ignored it. A text field keeps Home and End for its cursor, and a slider keeps its own steps. `event` is already overridden in this class, so no new override is needed.

From inside the page, `QScrollArea` already handles Page Up and Page Down and accepts them, so they do not reach the view and the page does not scroll twice. It ignores Home and End, so those now work from a page control that has no use for them as well. That is why the behaviour is defined by whether the key is unused and not by whether the focus is in the sidebar.

The mapping from key to movement is a small table from `QKeySequence::StandardKey` to `QAbstractSlider::SliderAction`. `QKeyEvent::matches` ignores the keypad modifier, so the paging keys of the numeric keypad count too when they act as such. It does not match Page Down held with Ctrl, so Ctrl+PageDown remains a page step. I leave the arrow keys out, because in a sidebar they are naturally expected to move between the items.

`triggerAction` on the vertical bar does the clamping and uses the bar's own page step. Take a viewport 720 pixels high with a sheet of 1500, which gives a range of 0 to 780. The first Page Down goes from 0 to 720, the second to 780, and a third changes nothing; End goes straight to 780 and Home back to 0. Under the present code the value stays at 0 for all of these while the focus is in the sidebar. On a page that fits, the range is empty and the keys have no visible effect.

When a key scrolls, the handler accepts the event and returns true, so it does not travel on to a parent of the view. Every other key still reaches `QWidget::event`, which keeps Tab handling as it is. The recorder branch above is untouched: it reacts to other event types and continues into the same return. While a shortcut is being recorded, every key goes to the recording by the recorder's contract, so neither the digits nor the paging keys should interfere there.

Tests should press Ctrl+1 to Ctrl+7 and compare `page()` with each entry of `allSettingsPages`, and check that Ctrl+8 leaves the page alone. They should repeat the wrap in both directions for the step shortcuts. For scrolling, they should make the view low enough that a page overflows, focus the sidebar, and check the bar after Page Down, End and Home. One more case should focus a text field or a slider, press Home, and find the scroll position unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings window as a fixed-width sidebar beside a scrolling sheet that holds one page
  * widget, which makePage creates from page_. A page can change through the sidebar's selection, a
- * settingsSelect notification that carries a Page, or the step shortcuts, and each of these goes
- * through setPage. setPage rebuilds the page only when the page actually differs. A hide that the
- * application itself causes marks the page stale, so the next show builds it again from scratch. A
- * hide or a window deactivation stops the shortcut recorder.
+ * settingsSelect notification that carries a Page, or the shortcuts, which step to the next or the
+ * previous page or pick a page by its digit. Each of these goes through setPage. setPage rebuilds
+ * the page only when the page actually differs. A hide that the application itself causes marks
+ * the page stale, so the next show builds it again from scratch. A hide or a window deactivation
+ * stops the shortcut recorder. A paging key that no focused control uses scrolls the page.
  */
 #include "settings/settings_view.h"
 
@@ -20,16 +21,20 @@
 #include "ui/page_scroll.h"
 #include "ui/widget_colors.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <any>
+#include <array>
 #include <cstddef>
+#include <optional>
 
 namespace tessellon {
 namespace {
@@ -37,6 +42,34 @@
 constexpr int sideMargin = 28;
 constexpr int topMargin = 26;
 constexpr int bottomMargin = 24;
+
+/// Keys that scroll the page, and how they move its scroll bar.
+struct Paging {
+    QKeySequence::StandardKey keys;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out: in the sidebar one expects them to move between the items.
+constexpr std::array pagings{
+    Paging{QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    Paging{QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    // Home and End.
+    Paging{QKeySequence::MoveToStartOfLine, QAbstractSlider::SliderToMinimum},
+    Paging{QKeySequence::MoveToEndOfLine, QAbstractSlider::SliderToMaximum},
+    // The same with Ctrl.
+    Paging{QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    Paging{QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+/// How a key press moves the scroll bar; nothing for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event) {
+    for (const auto& paging : pagings) {
+        if (event.matches(paging.keys)) {
+            return paging.action;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,28 +164,51 @@
     if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
         services_.recorder.stop();
     }
+    // A key press gets here only when neither the focused control nor anything around it has used
+    // it. Text fields and sliders therefore keep their paging keys, while those pressed in the
+    // sidebar, which lies beside the scroll area and not in it, still scroll the page.
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto action = scrollActionFor(*static_cast<const QKeyEvent*>(event))) {
+            scroll_->verticalScrollBar()->triggerAction(*action);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void SettingsView::addStepShortcuts() {
-    const auto add = [this](const QKeySequence& keys, std::size_t step) {
+    // `choose` is called at each key press and returns the page to show.
+    const auto add = [this](const QKeySequence& keys, auto choose) {
         auto* const shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, [this, step] {
+        connect(shortcut, &QShortcut::activated, this, [this, choose] { setPage(choose()); });
+    };
+
+    const auto addStep = [this, &add](const QKeySequence& keys, std::size_t step) {
+        add(keys, [this, step] {
             // This relies on the value of page_ being its index in allSettingsPages. With N pages,
             // stepping back from index 0 adds N-1 and lands on the last page. Stepping forward
             // from N-1 gives N, which wraps to 0.
             const auto place = static_cast<std::size_t>(page_) + step;
-            setPage(allSettingsPages.at(place % allSettingsPages.size()));
+            return allSettingsPages.at(place % allSettingsPages.size());
         });
     };
     constexpr std::size_t forward = 1;
     // Because the step is unsigned, going back one is written as adding size-1, which the modulo
     // turns into minus one without dropping below zero.
     constexpr std::size_t back = allSettingsPages.size() - 1;
-    add(QKeySequence(Qt::CTRL | Qt::Key_Tab), forward);
-    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), forward);
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), back);
-    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), back);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), forward);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), forward);
+    addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), back);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), back);
+
+    // Ctrl and a digit opens the page at that place of the sidebar, counted from 1. The key codes
+    // of the digits follow one another, but there is none after 9.
+    static_assert(allSettingsPages.size() <= 9, "every page needs a digit from 1 to 9");
+    for (std::size_t index = 0; index < allSettingsPages.size(); ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index));
+        add(QKeySequence(Qt::CTRL | digit), [index] { return allSettingsPages.at(index); });
+    }
 }
 
 QWidget* SettingsView::makePage() {
